When the level check reports that a dialog line, task or item key is asked for but does not exist, it names only the missing key. Keys are compared letter by letter, so the usual cause is a small slip such as "findkay" for "FindKay", and the designer has to search the level data to find the key that was meant. Such a fault should also name the existing key whose spelling comes closest, wherever one is close enough to be a likely slip. Faults with no close key should read exactly as they do today.

The checks for missing keys all work the same way. Each one holds a std::set of the keys that exist, looks up the key that is asked for with count, and adds a fault when the lookup finds nothing. The message quotes the key that was asked for and says who lacks it. It says nothing about the set that was just searched, although that set is at hand and often holds the answer.

The lookup is exact, so "findkay" and "FindKay" are two different keys. Suppose an event call plays "findkay" while the DialogSystem has "FindKay". Today the fault reads: plays the line "findkay", which the DialogSystem does not have. That is correct, but a designer who remembers adding the line will doubt the message before doubting the capital letters. With the change the same text is followed by (the nearest is "FindKay"), and the mistake is plain at once.

The fixed keys in checkFixed run into this from the other side, because there the code's spelling is given and the level data has to follow it. Suppose Chest asks for "FindKay" and a level author tidies the line's key to "FindKey". The present message says only that there is no line "FindKay", which Chest asks for. The new one adds that the nearest is "FindKey". Since either side can hold the slip, I want neutral wording. "Did you mean" would suggest that the key in the message is always the wrong one, which is false for a fixed key.

One alternative is to list every existing key in the message. That needs no measure of likeness, but a story level may well have many lines, and the check prints one line per fault, so the useful name would drown. Another is to compare without regard to case only. That catches "findkay" but misses "FindKey" for "FindKay", which is just as easy to type. A count of typing slips covers both, and it fits in one small function that needs only the standard library.

slipsBetween therefore counts letters added, left out, replaced or swapped with a neighbour, and treats upper and lower case as the same letter. I count a swap as a single slip on purpose. "Strat" for "Start" would cost two replacements otherwise, and for a key of five letters that is more than I want to allow. The function fills a full table instead of keeping a few rows, because keys are short and the work is done only when a fault is about to be reported.

The limit matters more than the counting. A hint that names an unrelated key is worse than no hint, because it sends the reader to the wrong place. I allow one slip for every three letters of the missing key, and at most two. "Hide" therefore gets one slip and "FindKay" gets two. A missing "Lab" does not draw in "LabEnd", which is three letters away, and a missing "Hide" in a list that holds only "Start" keeps today's message unchanged.

Very short and empty keys fall out of the same rule. A key of one or two letters allows no slip, so only a difference in case can produce a hint. An event call without a text asks for the empty key; its limit is zero, and any key with letters is at least one slip away, so nothing is suggested. When the set is empty, for example because the level has no DialogSystem or no TaskSystem, the loop finds no candidate and the message ends where it ends now.

Two keys can be equally close. Because the search replaces its candidate only when the new count is strictly smaller, the first one in the set's order wins, and std::set is sorted. If "Cas" is missing while "Car" and "Cat" both exist, the hint is always "Car". The result does not depend on the order of entries in the level, so the check's output stays stable between runs.

nearestHint returns the complete ending of the message, or an empty string, so each caller only appends it. That keeps the decision and the wording in one place. The callers are the fixed keys, the PlayDialog calls, the dialog tracks of cut-scenes, the CompleteTask calls, the recipes of a LabBox and the RemoveItem calls. Each passes the very set that it has just searched, so a hint cannot name a line where a task is wanted, or a task where an item is wanted.

The conditions that decide whether a fault exists are untouched. The lookup stays exact and a near key still counts as missing, so no level gains or loses a fault, and the object and field of each fault are the same as before. Because hush check takes its exit code from whether there are faults, that code does not change either. What a caller does notice is longer text in the faults that have a near key. The old text remains as the beginning of the new one, so a search for the old words still succeeds. Whether something compares such a whole line exactly still has to be checked.

Letters are folded with std::tolower from cctype. It is undefined for negative values other than EOF, and a plain char may be negative, so each char is converted to unsigned char first. A key with letters outside ASCII is compared byte by byte, so one replaced accented letter may count as two slips. That can only cost a hint; it cannot change a fault.

A test should pin down a difference in case only, a single replaced letter and a swapped pair, each giving the hint. It should also cover an unrelated key and an empty set, both of which must give today's exact text. The limits deserve their own cases: "Lab" against "LabEnd" must stay silent, and a tie must name the first key in sorted order. One case for a fixed key and one for an item would show that the right set reaches the hint.

@@ -2,6 +2,7 @@
 // name. A key that matches nothing is ignored where it is asked for, so a
 // missing or doubled key makes a piece of the story silently do nothing.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -101,6 +102,50 @@
   return keys;
 }
 
+// How many slips of typing lie between two keys: a letter added, left out, replaced, or swapped
+// with its neighbour. Upper and lower case count as the same letter here, so "findkay" and
+// "FindKay" are 0 apart, although the game takes them for two keys.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty beginning, every letter of the other key is one slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // "Strat" for "Start" is one slip, not two replaced letters.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about a missing key: names the one of `keys` that is spelled most like it,
+// or is empty when none is close. It does not say which of the two is wrong, since the slip may be
+// in the list as well as in what asks.
+std::string nearestHint(const std::set<std::string>& keys, const std::string& missing) {
+  // One slip for every three letters, two at most: "Lab" must not bring up "LabEnd". An empty key
+  // allows none and so gets no hint.
+  std::size_t tooMany = std::min(missing.size() / 3, std::size_t{2}) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& key : keys) {
+    const std::size_t slips = slipsBetween(missing, key);
+    // Of two equally close keys the first in the set's order stays.
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = &key;
+  }
+  return nearest ? " (the nearest is \"" + *nearest + "\")" : std::string();
+}
+
 // The fixed keys missing from owner's field; with no owner (items, which no
 // one list holds), the fault is the asking component's.
 void checkFixed(const World& world, const Component* owner, const std::string& field, const std::set<std::string>& keys,
@@ -113,7 +158,8 @@
     // owner. Past this line it is not null, which the else branch below depends on.
     if (keys.count(fixed[i].key) || !asker) continue;
     const std::string message =
-        std::string("no ") + what + " \"" + fixed[i].key + "\", which " + fixed[i].askedBy + " asks for";
+        std::string("no ") + what + " \"" + fixed[i].key + "\", which " + fixed[i].askedBy + " asks for" +
+        nearestHint(keys, fixed[i].key);
     if (owner)
       faults.add(owner->object(), label(*owner, field), message);
     else
@@ -145,7 +191,7 @@
     const std::string key = textArgument(*s.call);
     if (calls(*s.call, "DialogSystem", "PlayDialog") && !keys.count(key))
       faults.add(s.owner->object(), label(*s.owner, s.field),
-                 "plays the line \"" + key + "\", which the DialogSystem does not have");
+                 "plays the line \"" + key + "\", which the DialogSystem does not have" + nearestHint(keys, key));
   }
   for (const auto* director : world.findComponents<media::CutsceneDirector>(true))
     for (const auto& track : director->timeline.tracks)
@@ -153,7 +199,8 @@
         for (const auto& key : track.keys)
           if (!keys.count(key.name))
             faults.add(director->object(), label(*director, "timeline"),
-                       "plays the line \"" + key.name + "\", which the DialogSystem does not have");
+                       "plays the line \"" + key.name + "\", which the DialogSystem does not have" +
+                           nearestHint(keys, key.name));
 }
 
 // Keys that something completes: the code's, and those of CompleteTask calls.
@@ -212,7 +259,7 @@
     const std::string key = textArgument(*s.call);
     if (calls(*s.call, "TaskSystem", "CompleteTask") && !keys.count(key))
       faults.add(s.owner->object(), label(*s.owner, s.field),
-                 "completes the task \"" + key + "\", which the TaskSystem does not have");
+                 "completes the task \"" + key + "\", which the TaskSystem does not have" + nearestHint(keys, key));
   }
 }
 
@@ -247,13 +294,15 @@
     for (std::size_t i = 0; i < box->inputPotions.size(); ++i)
       if (const auto& d = box->inputPotions[i]; d && !carried.count(d->Key))
         faults.add(box->object(), label(*box, "inputPotions[" + std::to_string(i) + "]"),
-                   "no pick-up carries \"" + d->Key + "\": the recipe can never be made");
+                   "no pick-up carries \"" + d->Key + "\": the recipe can never be made" +
+                       nearestHint(carried, d->Key));
   // Removal is matched by key alone; whether the player holds the item at that moment is not
   // judged.
   for (const CallSite& s : eventCalls(world))
     if (calls(*s.call, "InventorySystem", "RemoveItem") && !carried.count(textArgument(*s.call)))
       faults.add(s.owner->object(), label(*s.owner, s.field),
-                 "removes the item \"" + textArgument(*s.call) + "\", which no pick-up carries");
+                 "removes the item \"" + textArgument(*s.call) + "\", which no pick-up carries" +
+                     nearestHint(carried, textArgument(*s.call)));
 }
 
 [[maybe_unused]] const bool kDialogs = app::LevelCheck::addRule("dialog keys", checkDialogs);
